RowPyramid::Update does too much for a log that is still growing. Every call starts a second thread, even when no bucket has filled since the last call or when only a handful have. Each series also begins at the log's first drop again, however far its buckets already reach, so adding one bucket late in a long log gets slower with every drop recorded before it. An update should cost about as much as the rows it adds. Large updates should still use two threads, and the resulting buckets must be the same as today.

Update brings the buckets of seven series up to the current row count. It always ends in RunSideBySide, with series 0 to 3 on a thread of their own and the rest on the calling thread. That suits opening a large log, where there is a lot to fold. OpenedLog also calls Update on the pyramid it keeps, probably each time it has read more rows, and then there is usually little or nothing to do.

With the default sizes, the smallest bucket holds 64 rows. If a log goes from 4096 rows to 4100, the full count of the smallest level is 64 before and after, and the larger levels do not move either. The present lines still create a thread, run both halves over loops that have nothing to add, and join the thread again. If the log goes from 128 rows to 192, one bucket per series fills, which is 448 values in all. That is far less work than starting a thread is likely to cost.

The second cost is the drop iterator. Each series sets drop to columns.DropSeconds().begin() and hands it to FoldRowsOnward, which steps it forward to the rows being folded. When the buckets already cover a long stretch, the first new bucket has to step over every earlier drop second, and it does so once per series. With 10,000 drop rows behind it, a single new bucket means about 70,000 steps before any useful folding. This part grows with the age of the log and not with the size of the update.

I want to know the amount of work before choosing how to run it, so I count it first. A missing bucket of the smallest level costs as many values as it has rows, and a missing bucket of a larger level costs as many as the finer buckets it is made of. If the sum is zero, Update returns. If it is below a threshold, all seven series run on the calling thread. Otherwise the split into two halves stays as it is. In the example above, 4100 rows give zero and an immediate return, 192 rows give 448 and no thread, and a first read of 1,000,000 rows gives about seven million and still uses two threads.

It would be shorter to look only at series 0 in the smallest level and assume that the others match. That holds after a successful update, but not after one that threw halfway, for instance because a push_back ran out of memory. Some series, or some larger levels, would then be behind while series 0 is complete, and the early return would leave them behind until the next bucket fills. Counting each series at each level is a loop over a few dozen sizes at most with the default levels, so I prefer that.

For the drops, TraceColumns already offers DropsFrom, which gives the first drop second at or after a row. The first row that a series still has to fold is its number of smallest buckets times their rows, so I start the iterator there. From that point the walk is as before: the smallest level goes through its new buckets in row order, and the larger levels fold finer buckets and never touch the drops. A drop that was read earlier but lay in an unfinished bucket is not lost. If the log had 150 rows with a drop in row 130, the buckets reached row 128, so the next update starts at row 128 and still meets it.

A pyramid built with no levels needs some care, because the new start row reads levels_.front(). With no levels the count is zero, so Update returns before that line is reached. I hold the count in 64 bits, because seven times a 32-bit row count does not fit in 32 bits.

The threshold is a judgement and not a measurement. I choose 1 << 16 values, which at the default sizes is a little over nine thousand new rows across the seven series. Its exact value affects only speed: each series writes only its own buckets, so the result does not depend on which thread does the work. The comment about the second core is no longer true for small updates, so it moves to the branch where it applies.

Tests should pin down that a pyramid grown in small steps folds to the same values as one filled in a single call. The useful cases have drops in the first row of a new bucket, in the last row of an old one, and in a tail that was still unfinished at the previous call. One step should be large enough to take the two-thread branch, and one repeated call with no new rows should change nothing.

@@ -1,10 +1,19 @@
 #include "trace/draw/RowPyramid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "trace/SideBySide.h"
 
 namespace vq::trace {
+
+namespace {
+
+// An update that folds fewer values than this, over all series, stays on the calling thread:
+// starting a second one would cost more than the half of the work it takes over.
+constexpr std::uint64_t WorkForTwoThreads = 1 << 16;
+
+}  // namespace
 
 RowPyramid::RowPyramid(RowIndex firstBucketRows, RowIndex factor, int levels) {
   RowIndex rows = firstBucketRows;
@@ -19,11 +28,29 @@
 
 void RowPyramid::Update(const TraceColumns& columns) {
   const RowIndex rows = columns.RowCount();
-  // Each series writes only its own buckets: half of them on a second core.
+  // The values still to be folded, over all levels and series: rows into the smallest
+  // buckets, finer buckets into the larger ones. Each series is counted on its own, as an
+  // update that failed half way leaves some behind the others.
+  std::uint64_t work = 0;
+  for (std::size_t l = 0; l < levels_.size(); ++l) {
+    const Level& level = levels_[l];
+    const std::uint64_t full = rows / level.rows;
+    const std::uint64_t perBucket = l == 0 ? level.rows : level.rows / levels_[l - 1].rows;
+    for (const auto& buckets : level.buckets) {
+      if (buckets.size() < full) work += (full - buckets.size()) * perBucket;
+    }
+  }
+  // A log that grows row by row: mostly no bucket has filled since the last call.
+  if (work == 0) return;
+
+  // Brings series [first, end) up to the rows.
   const auto update = [&](int first, int end) {
     for (int k = first; k < end; ++k) {
-      // The buckets are worked out in row order: the drops are stepped through once.
-      std::vector<DropSecond>::const_iterator drop = columns.DropSeconds().begin();
+      // The buckets are worked out in row order: the drops are stepped through once, from the
+      // first row that is in none of the smallest buckets yet.
+      const Level& smallest = levels_.front();
+      const auto firstNew = static_cast<RowIndex>(smallest.buckets[k].size() * smallest.rows);
+      std::vector<DropSecond>::const_iterator drop = columns.DropsFrom(firstNew);
       for (std::size_t l = 0; l < levels_.size(); ++l) {
         Level& level = levels_[l];
         std::vector<ColumnValue>& buckets = level.buckets[k];
@@ -47,7 +74,12 @@
       }
     }
   };
-  RunSideBySide([&] { update(0, 4); }, [&] { update(4, SeriesCount); });
+  if (work < WorkForTwoThreads) {
+    update(0, SeriesCount);
+  } else {
+    // Each series writes only its own buckets: half of them on a second core.
+    RunSideBySide([&] { update(0, 4); }, [&] { update(4, SeriesCount); });
+  }
 }
 
 void RowPyramid::Fold(const TraceColumns& columns, int k, RowIndex first, RowIndex end,
